When the server names a tile to destroy and one axis of the position is not finite, or is too large to be a cell index, that axis is read as 0. The map then loses a tile that the server never named, and the local arena no longer matches the match. Such a tile call should change nothing, and the same goes for a tile damage call. Damage numbers, explosions and gadgets should not appear at a non-finite position either, and no "Gadget ON" line should announce a gadget that is not created. Each position refused this way should leave a warning in the log.

The fault starts in TruncateCell. Its own comment says that a value outside the integer range is no cell, yet the function returns 0 for NaN, for the infinities and for any magnitude above 2.0e9f. The handler of OnTileDestroy builds a TileCell from three such results and passes it straight to destroyTileByRPC. Zero is an ordinary cell index, so the handler cannot tell an unusable axis from a real one.

A concrete input shows the effect. For the position (3e9, 4, 0), the x axis is finite but above the limit, so TruncateCell gives 0 for it, and the handler asks for cell {0, 4, 0} to be destroyed. If a tile stands there, the player loses a piece of the map that the server did not mention. With NaN in all three axes the request becomes cell {0, 0, 0}, which is just as wrong.

This matters because the client follows the server's tile calls and does not decide about tiles itself. A destroy request for the wrong cell makes the two sides disagree about the map: the server still treats the tile as standing while the local fighter can move through the gap. Ignoring one unusable call is much cheaper, because the worst outcome is a tile that stays visible for too long.

The range test itself is sound. Casting a float outside the int range is undefined behaviour, so the limit of two billion has to stay. What is wrong is the answer given once the test fails. I therefore want the conversion to be able to say that there is no cell, and std::optional expresses this directly. It needs the standard optional header, which I include next to cmath.

I convert the whole position at once instead of one axis at a time. ToCell takes the Vector3 and returns a TileCell, or none as soon as one axis is unusable. A per-axis optional would leave every caller to combine three results, and that is where a partly valid cell could slip through again. The rounding does not change: 2.9 still gives 2 and -1.7 still gives -1.

I considered a sentinel, such as the smallest int, in place of 0. It would keep the function's signature, but every reader of a TileCell would have to know the special value, and the map would still be asked to destroy something. Clamping to the limit has the same weakness, since it also invents a cell. Dropping the call in the handler keeps the decision where the bad value is first seen.

The SyncTileDamage handler has a related problem. It hands its Vector3 to the reaction without looking at it, and the map then has to find a cell for it. The map's own conversion probably has to deal with the same values, but I do not want two tile calls to treat one bad position differently. I use ToCell there purely as a test and pass the original position on, so a valid call reaches the reaction with the same pos and life as now.

The two buffered tile calls beside these handlers carry their data as one text and pass it on unread. There is no float position to examine at this point, and parsing the text here would duplicate work that belongs to the map. I leave them exactly as they are and limit the check to calls that carry a position as a value of its own.

Explosions, damage texts and gadgets use a Vector2 in world space, and none of them is turned into a cell here. Applying the cell limit to them would be arbitrary, so IsPlace only asks whether both axes are finite. A large but finite position still goes through as it does today. A NaN position, by contrast, gives a pooled effect or a gadget a transform that it cannot sensibly be drawn at.

ShowDamage needs some care about order. DamageText fills damageReference as well as producing the text, and that number is valid even if the position is not. I therefore place the position check after the DamageText call, so damageReference is updated just as before and only the requestTextFX call is skipped. When showNetworkDamage is off, the method still returns before any of this, so it logs no warning either.

For CreateGadget the check has to come first. The handler writes "Gadget ON" to the log window before it asks for the gadget, so a later check would announce something that never appears. With the check at the top, a position such as (NaN, 2) produces neither the line nor the gadget. For a finite position, the line still depends only on GameplayComponents and the creation still follows it.

A refused position should not vanish silently, because a missing explosion or tile is hard to trace from the screen alone. The file already logs unusable server values through platform::Log::Warning, so WarnDropped does the same and prints the three coordinates. It takes a Vector3, to which a Vector2 converts implicitly with z at 0, so one function serves both kinds of position. ShowDamage does not know which of the damage calls it is serving, so the warning names the thing that was dropped rather than the remote call.

Tests should pin down both sides of the boundary. A destroy call at (2.9, -1.7, 0) must still reach the reaction as {2, -1, 0}, and an axis of exactly 2.0e9f must still be accepted, because the comparison includes the limit. Calls at (3e9, 4, 0) and with NaN or an infinity on any axis must leave destroyTileByRPC and syncTileDamage uncalled and must log a warning. Any existing check that expects 0 for such an axis would describe the fault itself, so that still has to be checked.

For the world positions, the tests should send NaN in x and then in y, and expect no text, explosion or gadget. The damage case should also assert that damageReference has taken the new value, and the gadget case that no log line was added. Whether the network layer lets non-finite floats through at all still has to be checked. The finite value above the limit probably gets through in any case, so the tile problem does not depend on that answer.

@@ -3,7 +3,8 @@
  * values in a fixed order and pass through Send to the object's network view. Incoming calls are
  * bound once in Awake by RegisterCalls; their handlers update the room's flags and round, then
  * pass the result on to the reaction seams, the chat and log lines, or the callbacks stored by
- * ReadyToRankedMode. The list of registered fighters links network ids to game objects, and OnKO
+ * ReadyToRankedMode. A position value that is not finite, or that names no cell in a tile call,
+ * reaches no seam. The list of registered fighters links network ids to game objects, and OnKO
  * uses it to find where to point the camera. Text received from the server for chat and log lines
  * is escaped before it is joined with colour markup.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/GameDatabase.h"
 #include "core/GameMasterHandler.h"
@@ -48,14 +50,41 @@
     return hub && hub->networkClient && hub->networkClient->OnLobby;
 }
 
-// Toward zero, as the server's cells are meant; a value outside the integer range is no cell.
-int TruncateCell(float v) {
-    // NaN, infinities and magnitudes above two billion give 0. The limit lies below the largest
-    // int, 2147483647, because casting a float outside the int range is undefined behaviour.
-    if (!std::isfinite(v) || std::fabs(v) > 2.0e9f) return 0;
-    // Rounds toward zero on both sides: 2.9 gives 2 and -1.7 gives -1, where a floor would give
-    // -2.
+// The largest magnitude that an axis of a tile position may have. It lies below the largest int,
+// 2147483647, because casting a float outside the int range is undefined behaviour.
+constexpr float kCellLimit = 2.0e9f;
+
+// Whether an axis can be read as a cell index. NaN and the infinities cannot, and neither can a
+// magnitude above the limit.
+bool IsCellAxis(float v) {
+    return std::isfinite(v) && std::fabs(v) <= kCellLimit;
+}
+
+// Toward zero, as the server's cells are meant: 2.9 gives 2 and -1.7 gives -1, where a floor
+// would give -2. Only for an axis that passed IsCellAxis.
+int TruncateAxis(float v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The cell that a tile call means, or none when one of its axes is no cell index. Such an axis is
+// not replaced by a number: 0 is a cell like any other, so the call would then act on a tile that
+// the server did not name.
+std::optional<TileCell> ToCell(Vector3 pos) {
+    if (!IsCellAxis(pos.x) || !IsCellAxis(pos.y) || !IsCellAxis(pos.z)) return std::nullopt;
+    return TileCell{TruncateAxis(pos.x), TruncateAxis(pos.y), TruncateAxis(pos.z)};
+}
+
+// Whether something can be shown at a world position. These positions are not turned into cells
+// here, so the cell limit does not apply and any finite one is accepted.
+bool IsPlace(Vector2 pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+// The trace of something left out because of its position. A Vector2 converts implicitly and is
+// printed with z 0.
+void WarnDropped(const char* what, Vector3 pos) {
+    platform::Log::Warning(what, " dropped: its position (", pos.x, ", ", pos.y, ", ", pos.z,
+                           ") cannot be used");
 }
 
 }  // namespace
@@ -324,6 +353,12 @@
     // it below.
     if (!showNetworkDamage) return;
     std::string text = DamageText(damage, &damageReference);
+    // Checked only now, because the number itself is valid and damageReference keeps it; just the
+    // text has nowhere to appear.
+    if (!IsPlace(pos)) {
+        WarnDropped("damage text", pos);
+        return;
+    }
     reactions.requestTextFX(text, pos, critical);
 }
 
@@ -408,6 +443,8 @@
 // Binds each server call to its handler. The template types give the number, order and kind of the
 // values a handler takes, so they must change together with the call's definition. The handlers
 // capture the bare room pointer and rely on the view not calling them after the room is gone.
+// A position that arrives as a vector is checked on this side, since the types say only that its
+// axes are floats and not that they can be used.
 void Room::RegisterCalls(platform::NetworkView& view) {
     using std::string;
     view.On<bool>(rpc::OnEnableAnimatedObjects,
@@ -418,19 +455,35 @@
     view.On<float, Vector2, bool>(
         rpc::OnNetworkTechniqueDamage,
         [this](float damage, Vector2 pos, bool critical) { ShowDamage(damage, pos, critical); });
-    view.On<Vector2>(rpc::OnRequestExplosionAtPosition,
-                     [this](Vector2 pos) { reactions.requestExplosion(pos); });
+    view.On<Vector2>(rpc::OnRequestExplosionAtPosition, [this](Vector2 pos) {
+        if (!IsPlace(pos)) {
+            WarnDropped("explosion", pos);
+            return;
+        }
+        reactions.requestExplosion(pos);
+    });
     view.On<string>(rpc::OnGetLoot, [this](const string& query) { OnGetLoot(query); });
     view.On<Vector3, float>(rpc::SyncTileDamage, [this](Vector3 pos, float life) {
+        // The conversion serves only as the test here; the reaction takes the position as it
+        // came.
+        if (!ToCell(pos)) {
+            WarnDropped("tile damage", pos);
+            return;
+        }
         reactions.syncTileDamage(pos, life);
     });
     view.On<string>(rpc::BufferedTileDamage,
                     [this](const string& data) { reactions.syncTileAwake(data); });
     view.On<Vector3>(rpc::OnTileDestroy, [this](Vector3 pos) {
-        // The position arrives as floats, while tiles are addressed by whole cells, so each axis
-        // is truncated on its own.
-        TileCell cell{TruncateCell(pos.x), TruncateCell(pos.y), TruncateCell(pos.z)};
-        reactions.destroyTileByRPC(cell);
+        // The position arrives as floats, while tiles are addressed by whole cells. Without a
+        // cell the map stays as it is: a tile left standing is a smaller error than a wrong one
+        // destroyed.
+        const std::optional<TileCell> cell = ToCell(pos);
+        if (!cell) {
+            WarnDropped("tile destruction", pos);
+            return;
+        }
+        reactions.destroyTileByRPC(*cell);
     });
     view.On<string>(rpc::BufferedTileDestroy,
                     [this](const string& data) { reactions.destroyTileAwake(data); });
@@ -534,6 +587,12 @@
         });
     view.On<Vector2, int32_t, int32_t, int32_t>(
         rpc::CreateGadget, [this](Vector2 pos, int32_t instanceId, int32_t id, int32_t type) {
+            // Comes before the log line, which would otherwise announce a gadget that is not
+            // created.
+            if (!IsPlace(pos)) {
+                WarnDropped("gadget", pos);
+                return;
+            }
             // The log line needs the arena components, but the gadget is created with or without
             // them.
             if (GameplayComponents::instance) AddLogLine("Gadget<color=green> ON</color>");
